The tests that give every field of an element an unreadable JSON value check only how most warnings begin. Whatever follows "exception=" is ignored, so a warning with an empty reason, or with the reason of a different field, still passes. That reason tells a reader of the log what was wrong with the value. For data, client state, configuration, trigger and master control, these tests should compare each such warning in full, including the reason the JSON library gives for that key or array entry. The order, the count and the enum warnings must stay checked as they are.

Five tests fill one element each from a JSON object in which every field has an unusable value, and then compare the recorded warnings with an ElementsAre list. Apart from the enum warnings, each entry in those lists is a StartsWith matcher that ends in "exception=". The field name, the type word and the order are therefore fixed, but the text after the equals sign is not checked at all.

That makes the checks weaker than they look. The reason is the only part of such a warning that says what was found in place of the expected value. If the object model wrote an empty reason, or reused the reason of the previous field, all 36 of these matchers would still accept the line. The comment in the data test even says that StartsWith leaves the library's reason open, so the gap is known there but not closed.

Take "authenticode":1 in the data test. Under the present matcher, a recorded text that is exactly "could not get authenticode as std::string, exception=" passes, although it explains nothing. A text that continues with the reason for "correlationTag" passes too. With a full comparison, the expected text is the same beginning followed by whatever getString("authenticode") throws on the same JSON text, so both wrong warnings fail.

The same applies to the array fields. In the client state test, "offeredDataType":[1] is expected to yield a warning that begins "could not get offeredDataType as std::string, exception=". If the model reported a reason that concerned the array as a whole, that matcher would not notice. The expected reason should be the one that comes from reading entry 0 of the array as a string, because the number 1 at that index is what cannot be read.

I do not want to write the reasons out as literals. Json.h promises that a typed read throws an exception that names the key, the type asked for and what is there instead, but it does not promise the wording. Literals would tie these tests to the phrasing of the JSON library, and a harmless rewording there would break dozens of expectations that are really about the object model.

A looser matcher, such as one that requires some text after "exception=" or that looks for the key in the reason, would avoid the wording problem as well. It would catch the empty reason, but it would let other mistakes through, for example a reason for the right key but the wrong type. An exact comparison costs hardly more and leaves no such middle ground.

The file already has reasonOf for this purpose. It is given the JSON text and a read, and its fallback value "no exception" is documented as something that matches no recorded warning. So I build the expected warnings on it: the key and the type word come first, and the reason of a real failing read of that key completes the string.

Writing a lambda for each of the 36 expectations would bury the lists. I therefore add four small functions next to reasonOf: couldNotGetString, couldNotGetInt64, couldNotGetBool and couldNotGetFirstEntry. Each takes the JSON text and a key and returns the whole warning. The type word and the getter sit together in one function, so an expectation cannot pair "int64_t" with getBool by accident.

One template with a type parameter would also work, but it would need a branch per type to choose both the getter and the type word, plus a special case for arrays. Four plain functions are shorter to read, and each call in a list says directly which kind of read is expected to fail. The array function always reads index 0, because each array in these five inputs has a single entry.

The JSON text has to be available twice, once for filling the element and once for each expected reason. Each of the five tests therefore keeps its input in a local constant named text and passes it to elementFrom and to the functions. The inputs themselves do not change, including their reversed key order, which is what shows that the warnings follow the field order and not the text order.

The enum expectations stay as they are. "unknown enum value in deliveryMode" and the two corresponding texts of the master control are already complete strings, and they carry no exception reason. ElementsAre also stays, so an additional or missing warning, or two warnings in the wrong order, fails just as it does now.

The comparison depends on the model reading each key with the getter that matches its type word: getInt64 for int64_t, getBool for bool and getString for std::string. That is probably so, since Json.h offers exactly one getter for each of these types. The bool fields deserve a look when the tests are first run, because a model that reached them by another route would report a different reason, and that would be worth knowing.

If one of the reads in the new functions unexpectedly succeeded, reasonOf would return "no exception" and the expected warning would end in those words. The test would then fail with a message that shows both strings, which is the right outcome, because the input would no longer be unreadable. Each expected string parses the short JSON text again. For objects of at most 14 members, I accept that cost in exchange for expectations that do not depend on each other.

What the tests should pin down afterwards is simple: for every unreadable field in these five inputs, the recorded text equals the complete warning, in field order and with nothing extra. The comment in the data test must change as well, since it currently explains why the reason is left open. It should instead say that the texts are compared whole, and that another field's reason is therefore a failure.

@@ -31,6 +31,30 @@
     return "no exception";
 }
 
+// The whole warnings for a key of the text that cannot be read as the type in the function's name. The reason at the
+// end comes from making the same failing read on the same text, so it belongs to that key alone.
+
+std::string couldNotGetString(const std::string& text, const std::string& key) {
+    return "could not get " + key + " as std::string, exception=" +
+           reasonOf(text, [&key](const auto& object) { object.getString(key); });
+}
+
+std::string couldNotGetInt64(const std::string& text, const std::string& key) {
+    return "could not get " + key + " as int64_t, exception=" +
+           reasonOf(text, [&key](const auto& object) { object.getInt64(key); });
+}
+
+std::string couldNotGetBool(const std::string& text, const std::string& key) {
+    return "could not get " + key + " as bool, exception=" +
+           reasonOf(text, [&key](const auto& object) { object.getBool(key); });
+}
+
+/// For an array of strings whose first entry is none: the reason is that of the entry, not of the array.
+std::string couldNotGetFirstEntry(const std::string& text, const std::string& key) {
+    return "could not get " + key + " as std::string, exception=" +
+           reasonOf(text, [&key](const auto& object) { object.getArray(key)->getString(0); });
+}
+
 // Fixture whose recorder gathers the warnings raised while an element is filled; each test reads
 // them afterwards through texts() or lines().
 class AWarning : public testing::Test {
@@ -43,83 +67,89 @@
 // of the fields and not the order of the text. The empty string in deliveryMode is read as a
 // string but is no known value, so it gives the enum warning without an exception reason.
 TEST_F(AWarning, StandsForEachUnreadableFieldOfDataInFieldOrder) {
-    elementFrom<Service::CdxData>(
+    const std::string text =
         R"({"version":1,"timezone":"","timestamp":"","timeToLive":"","messageId":1,"isMixinOfVinRequested":1,)"
         R"("isMixinOfUserIdRequested":1,"isCallbackAbilityRequested":1,"eventId":1,"elementId":"","deliveryMode":"",)"
-        R"("correlationTag":1,"cdxClientDataReport":[1],"authenticode":1})");
+        R"("correlationTag":1,"cdxClientDataReport":[1],"authenticode":1})";
+    elementFrom<Service::CdxData>(text);
     // ElementsAre checks the count as well as the order, so one extra or missing warning fails the
-    // test; StartsWith leaves the library's reason open.
-    EXPECT_THAT(m_warnings.texts(),
-                ElementsAre(StartsWith("could not get authenticode as std::string, exception="),
-                            StartsWith("could not get cdxClientDataReport as std::string, exception="),
-                            StartsWith("could not get correlationTag as std::string, exception="),
+    // test. The texts are compared whole: a warning with no reason, or with that of another field,
+    // fails it too.
+    EXPECT_THAT(m_warnings.texts(),
+                ElementsAre(couldNotGetString(text, "authenticode"),
+                            couldNotGetFirstEntry(text, "cdxClientDataReport"),
+                            couldNotGetString(text, "correlationTag"),
                             "unknown enum value in deliveryMode",
-                            StartsWith("could not get elementId as int64_t, exception="),
-                            StartsWith("could not get eventId as std::string, exception="),
-                            StartsWith("could not get isCallbackAbilityRequested as bool, exception="),
-                            StartsWith("could not get isMixinOfUserIdRequested as bool, exception="),
-                            StartsWith("could not get isMixinOfVinRequested as bool, exception="),
-                            StartsWith("could not get messageId as std::string, exception="),
-                            StartsWith("could not get timeToLive as int64_t, exception="),
-                            StartsWith("could not get timestamp as int64_t, exception="),
-                            StartsWith("could not get timezone as int64_t, exception="),
-                            StartsWith("could not get version as std::string, exception=")));
+                            couldNotGetInt64(text, "elementId"),
+                            couldNotGetString(text, "eventId"),
+                            couldNotGetBool(text, "isCallbackAbilityRequested"),
+                            couldNotGetBool(text, "isMixinOfUserIdRequested"),
+                            couldNotGetBool(text, "isMixinOfVinRequested"),
+                            couldNotGetString(text, "messageId"),
+                            couldNotGetInt64(text, "timeToLive"),
+                            couldNotGetInt64(text, "timestamp"),
+                            couldNotGetInt64(text, "timezone"),
+                            couldNotGetString(text, "version")));
 }
 
 // offeredDataType is an array whose only entry is a number; its warning names the entry's type,
 // std::string, and not an array.
 TEST_F(AWarning, StandsForEachUnreadableFieldOfAClientStateInFieldOrder) {
-    elementFrom<Service::CdxClientState>(R"({"offeredDataType":[1],"isShutdownRequested":1,"isNewConfigRequested":1,)"
-                                         R"("elementId":"","canonicalName":1})");
-    EXPECT_THAT(m_warnings.texts(),
-                ElementsAre(StartsWith("could not get canonicalName as std::string, exception="),
-                            StartsWith("could not get elementId as int64_t, exception="),
-                            StartsWith("could not get isNewConfigRequested as bool, exception="),
-                            StartsWith("could not get isShutdownRequested as bool, exception="),
-                            StartsWith("could not get offeredDataType as std::string, exception=")));
+    const std::string text = R"({"offeredDataType":[1],"isShutdownRequested":1,"isNewConfigRequested":1,)"
+                             R"("elementId":"","canonicalName":1})";
+    elementFrom<Service::CdxClientState>(text);
+    EXPECT_THAT(m_warnings.texts(),
+                ElementsAre(couldNotGetString(text, "canonicalName"),
+                            couldNotGetInt64(text, "elementId"),
+                            couldNotGetBool(text, "isNewConfigRequested"),
+                            couldNotGetBool(text, "isShutdownRequested"),
+                            couldNotGetFirstEntry(text, "offeredDataType")));
 }
 
 // The configuration has no enum field, so every warning is a type mismatch: strings stand where
 // int64_t times are read and numbers where strings are.
 TEST_F(AWarning, StandsForEachUnreadableFieldOfAConfigurationInFieldOrder) {
-    elementFrom<Service::CdxConfig>(
-        R"({"spApplication":1,"recordId":1,"recordBody":1,"receiveTime":"","expiryTime":"","elementId":""})");
-    EXPECT_THAT(m_warnings.texts(), ElementsAre(StartsWith("could not get elementId as int64_t, exception="),
-                                                StartsWith("could not get expiryTime as int64_t, exception="),
-                                                StartsWith("could not get receiveTime as int64_t, exception="),
-                                                StartsWith("could not get recordBody as std::string, exception="),
-                                                StartsWith("could not get recordId as std::string, exception="),
-                                                StartsWith("could not get spApplication as std::string, exception=")));
+    const std::string text =
+        R"({"spApplication":1,"recordId":1,"recordBody":1,"receiveTime":"","expiryTime":"","elementId":""})";
+    elementFrom<Service::CdxConfig>(text);
+    EXPECT_THAT(m_warnings.texts(), ElementsAre(couldNotGetInt64(text, "elementId"),
+                                                couldNotGetInt64(text, "expiryTime"),
+                                                couldNotGetInt64(text, "receiveTime"),
+                                                couldNotGetString(text, "recordBody"),
+                                                couldNotGetString(text, "recordId"),
+                                                couldNotGetString(text, "spApplication")));
 }
 
 // Trigger fields get the same treatment; the three time-like fields and elementId get strings, so
 // they fail as int64_t.
 TEST_F(AWarning, StandsForEachUnreadableFieldOfATriggerInFieldOrder) {
-    elementFrom<Service::CdxTrigger>(
+    const std::string text =
         R"({"receiveTime":"","messageType":1,"messageSignature":1,"messageId":1,"messageContent":1,)"
-        R"("isTechnicalReceiptRequested":1,"expirationTime":"","elementId":"","correlationTag":1})");
-    EXPECT_THAT(m_warnings.texts(),
-                ElementsAre(StartsWith("could not get correlationTag as std::string, exception="),
-                            StartsWith("could not get elementId as int64_t, exception="),
-                            StartsWith("could not get expirationTime as int64_t, exception="),
-                            StartsWith("could not get isTechnicalReceiptRequested as bool, exception="),
-                            StartsWith("could not get messageContent as std::string, exception="),
-                            StartsWith("could not get messageId as std::string, exception="),
-                            StartsWith("could not get messageSignature as std::string, exception="),
-                            StartsWith("could not get messageType as std::string, exception="),
-                            StartsWith("could not get receiveTime as int64_t, exception=")));
+        R"("isTechnicalReceiptRequested":1,"expirationTime":"","elementId":"","correlationTag":1})";
+    elementFrom<Service::CdxTrigger>(text);
+    EXPECT_THAT(m_warnings.texts(),
+                ElementsAre(couldNotGetString(text, "correlationTag"),
+                            couldNotGetInt64(text, "elementId"),
+                            couldNotGetInt64(text, "expirationTime"),
+                            couldNotGetBool(text, "isTechnicalReceiptRequested"),
+                            couldNotGetString(text, "messageContent"),
+                            couldNotGetString(text, "messageId"),
+                            couldNotGetString(text, "messageSignature"),
+                            couldNotGetString(text, "messageType"),
+                            couldNotGetInt64(text, "receiveTime")));
 }
 
 // The two enum fields sort first alphabetically, so their warnings come first; both get empty
 // strings and give the enum text with no exception reason.
 TEST_F(AWarning, StandsForEachUnreadableFieldOfAMasterControlInFieldOrder) {
-    elementFrom<Service::CdxMasterControl>(
-        R"({"permittedDataType":[1],"eventTicket":1,"elementId":"","dataDeliveryResult":"","backendChannelControl":""})");
+    const std::string text =
+        R"({"permittedDataType":[1],"eventTicket":1,"elementId":"","dataDeliveryResult":"","backendChannelControl":""})";
+    elementFrom<Service::CdxMasterControl>(text);
     EXPECT_THAT(m_warnings.texts(),
                 ElementsAre("unknown enum value in backendChannelControl", "unknown enum value in dataDeliveryResult",
-                            StartsWith("could not get elementId as int64_t, exception="),
-                            StartsWith("could not get eventTicket as std::string, exception="),
-                            StartsWith("could not get permittedDataType as std::string, exception=")));
+                            couldNotGetInt64(text, "elementId"),
+                            couldNotGetString(text, "eventTicket"),
+                            couldNotGetFirstEntry(text, "permittedDataType")));
 }
 
 // The expected reason comes from making the same failing read on the parsed text, so the test does
